The evaluation grid tests can give the three-adverb question only one fixed reply until the test changes it, and they never look at the grid while the question is being asked. A run where the evaluator says Non and then Oui on the same line therefore has no direct test. I want tests to be able to list the replies to successive questions and to check which boxes are ticked when each question comes up. Please cover mixed replies on one line, two lines asking separately, and a Non given in a complete grid, including the GIR and the verification button.

The fake dialogs object stands in for the evaluator. Its `messageDialog` appends the request to `asked` and returns the member `answer`, whatever was asked before. `answer` starts as `Button::Action`, which is Oui for the three-adverb question. So one value serves each question until the test assigns another.

That is enough for a test that expects a single question, such as `answerToTheQuestion`, which sets `answer`, clicks S, C and H on line 5 and compares the result. It is awkward for a run in which the evaluator changes their mind. The test has to split its clicks at the exact letter that asks and reassign `answer` in between, so a data row cannot state the whole run as one string of clicks with the replies beside it.

A concrete run shows the limit. Take line 5 and the clicks `STCSTC`. With `answer` set to `Button::Alternate`, the first C brings up the question, Non empties the line, and the second C brings it up again with the same reply, so the line ends as `......` with an empty code. With `answer` set to `Button::Action`, the first three clicks keep their ticks and the next three take them back, so there is one question and again an empty line. Neither fixed value produces Non followed by Oui.

With a list of replies, the same clicks and the list Non, Oui give a different ending. The first question empties the line, the next three clicks tick it again, and the second question is answered Oui. The line ends as `.STC..` with code `B`, and the list is used up. That is the ordinary correction an evaluator makes after a hasty click, and it deserves its own row.

The second gap is the moment of the question. `asked` keeps the text and the buttons, but says nothing about the grid at that point. The comparisons in `answerToTheQuestion` are all made after the click has finished. If the boxes were changed before the dialog appeared and put right afterwards, those comparisons would still pass, although the evaluator would be confirming adverbs that no longer show.

I solve both in the fake, since it is the one place each question goes through. It gets `nextAnswers`, a list consumed from the front, and `onAsk`, a function run after the request is recorded and before a button is returned. When the list is empty the fake falls back to `answer`, so tests that only set `answer` get the same replies as today.

I considered making `answer` itself a list. Each existing assignment would then have to change, and tests with one question would become heavier for no gain. I also considered having the fake store the boxes itself, but it knows nothing of the window, and giving it a pointer to the grid would tie a small dialog stand-in to this one form. A plain function keeps that knowledge in the test class, where `boxes` already spells a line.

Most uses of the function want the same thing, the boxes of one line at each question, so a helper next to `click` installs it. `watchQuestions` appends `boxes(i)` to a list that belongs to the test. The two-line case wants both lines in one text, so it installs its own function. Both functions refer to a local list of the test, so they must not outlive it by much. `init` assigns a fresh `FakeDialogs` before each test, which clears the function and any unused replies together with the records. The comment there has to say so.

For replies on one line I use a data table, because each row has the same shape: the replies, the clicks, the boxes seen at each question, and the final boxes and code. The rows are Non then Oui, Oui then Non, Non twice, Oui twice, and a dismissed question followed by Non. The test also requires `nextAnswers` to be empty at the end and the number of questions to equal the number of replies. Those two checks, like the list of boxes seen, catch a question that never came or came once too often.

The Oui twice row is the least obvious. Its clicks are `STCHTCC`. The first C asks, H makes four adverbs and asks nothing, T goes back to three by unticking and asks nothing either, C goes down to two, and the last C ticks a third adverb and asks again. The boxes seen are `.STC..` and then `.S.CH.`. The row therefore checks both that the question returns and that it stays away when three is reached from above.

The two-line test uses lines 2 and 3, which share variable 2. Line 2 gets S and T, line 3 gets C and H, and nothing is asked although four adverbs are ticked between them. This pins the count to the line and not to the variable. H on line 2 is then answered Non, which must leave line 3 at `...CH.` and blank the variable code. S on line 3 is answered Oui and keeps its three ticks. The variable stays blank until line 2 is ticked again, and then it becomes `B`.

The last test starts from a grid with every line at A and GIR `6A`. Ticking S, T and C on line 2 with Non has to leave that line and its variable empty, blank the GIR and hide the verification button, while the other 23 lines keep their no-problem box. The same three clicks answered Oui then bring the line and the variable to `B`, the GIR to `5A` and the button back. This matters because a GIR left over from before the Non would describe a grid that no longer exists.

I deliberately avoid expectations that depend on how a variable mixes B and C, because the combining rule differs between variables and is not the subject here. In the two-line test both lines are at B when the variable code is filled, and in the complete grid the other lines are at A. I also do not pin the line code or the GIR at the moment of the question. Whether they are rewritten just before or just after the dialog is an internal order, and only the boxes matter to the person answering.

Finally, `answerToTheQuestion` gains the same look at the grid for its four replies: `.S.CH.` must be on screen when the question comes, including for Non, which then empties the line. The existing comparisons stay as they are. The only new include is `<functional>`, for the type of `onAsk`, and the program itself needs no change, since the new checks follow from behaviour it already has.

@@ -2,7 +2,8 @@
  * Drives the evaluation window's grid of 24 lines by clicking its check boxes, and checks how each
  * click spreads: to the line's other boxes, the line code, the variable code, the GIR label and
  * the verification button. A fake dialogs object answers the three-adverb question with a chosen
- * button and records every request, and a fixed clock fixes the evaluation date. One window serves
+ * button, or with a list of buttons in turn, lets a test look at the grid at each question, and
+ * records every request. A fixed clock fixes the evaluation date. One window serves
  * all tests; init resets the boxes, codes, GIR and place of life with signals blocked, so no
  * handler runs and each test starts from an empty grid at home. Helpers spell a line's six boxes
  * with the letters NSTCHP.
@@ -20,13 +21,22 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+
 namespace {
 
 // Answers every message dialog with `answer` and records what was asked.
 class FakeDialogs : public Dialogs {
 public:
-  // The button that every messageDialog call returns; a test sets it before the click that asks.
+  // The button that a messageDialog call returns when `nextAnswers` is empty; a test sets it before
+  // the click that asks.
   Button answer = Button::Action;
+  // The buttons for the next questions, the first one first. Each question takes one, so a test can
+  // answer several questions differently within one run of clicks.
+  QList<Button> nextAnswers;
+  // Runs at each question before it is answered, so that a test can look at the grid as the
+  // evaluator sees it behind the dialog.
+  std::function<void()> onAsk;
   // Every request in the order asked, so tests can count the questions and read their texts and
   // buttons.
   QList<MessageDialogRequest> asked;
@@ -36,7 +46,9 @@
   void messageBox(const QString &text) override { messages << text; }
   Button messageDialog(const MessageDialogRequest &request) override {
     asked << request;
-    return answer;
+    if (onAsk)
+      onAsk();
+    return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
   }
   void showModal(QDialog *) override {}
   bool pageSetupDialog(QPrinter &) override { return false; }
@@ -89,6 +101,12 @@
     // is clicked, as with a user's clicks.
     for (const QChar letter : letters)
       lineBoxes(i)[QStringLiteral("NSTCHP").indexOf(letter)]->click();
+  }
+
+  // Appends the boxes of line i to `seen` at each question, before it is answered. `seen` must
+  // live until the test ends; init removes the watch.
+  void watchQuestions(int i, QStringList *seen) {
+    m_dialogs.onAsk = [this, i, seen] { *seen << boxes(i); };
   }
 
   QString code(int i) const { return w->nivo1ST(i)->text(); }
@@ -168,7 +186,8 @@
     // lines.
     const QSignalBlocker blocker(w->PatADomMD());
     w->PatADomMD()->setCurrentIndex(0);
-    // A fresh FakeDialogs drops the previous test's records and restores the Oui answer.
+    // A fresh FakeDialogs drops the previous test's records, its unused answers and its watch on
+    // the questions, and restores the Oui answer.
     m_dialogs = FakeDialogs();
   }
   void cleanup() { QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData()); }
@@ -312,11 +331,118 @@
     QFETCH(QStringList, messages);
     // The button is stored in the data table as an int and cast back here.
     m_dialogs.answer = Dialogs::Button(answer);
+    QStringList seen;
+    watchQuestions(5, &seen);
     click(5, "SCH");
+    // The three adverbs are still ticked when the question comes, whatever the answer then does.
+    QCOMPARE(seen, QStringList{".S.CH."});
     QCOMPARE(m_dialogs.asked.size(), 1);
     QCOMPARE(this->boxes(5), boxes);
     QCOMPARE(this->code(5), code);
     QCOMPARE(m_dialogs.messages, messages);
+  }
+
+  // Each question takes its own answer, whatever was answered before on the same line.
+  void answersInTurn_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("atQuestions"); // the line's boxes at each question
+    QTest::addColumn<QString>("boxes");           // and after the last click
+    QTest::addColumn<QString>("code");
+    const int oui = int(Dialogs::Button::Action);
+    const int non = int(Dialogs::Button::Alternate);
+    const int dismissed = int(Dialogs::Button::Dismissed);
+    QTest::newRow("Non, then Oui") << QList<int>{non, oui} << "STCSTC"
+                                   << QStringList{".STC..", ".STC.."} << ".STC.."
+                                   << "B";
+    // T is taken back and H makes three again.
+    QTest::newRow("Oui, then Non") << QList<int>{oui, non} << "STCTH"
+                                   << QStringList{".STC..", ".S.CH."} << "......"
+                                   << "";
+    QTest::newRow("Non twice") << QList<int>{non, non} << "STCHSC"
+                               << QStringList{".STC..", ".S.CH."} << "......"
+                               << "";
+    // H makes four and T goes back to three by unchecking, both without a question; only the last
+    // C reaches three by a check.
+    QTest::newRow("Oui twice") << QList<int>{oui, oui} << "STCHTCC"
+                               << QStringList{".STC..", ".S.CH."} << ".S.CH."
+                               << "B";
+    QTest::newRow("dismissed, then Non") << QList<int>{dismissed, non} << "STCSS"
+                                         << QStringList{".STC..", ".STC.."} << "......"
+                                         << "";
+  }
+  void answersInTurn() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, atQuestions);
+    QFETCH(QString, boxes);
+    QFETCH(QString, code);
+    for (const int answer : answers)
+      m_dialogs.nextAnswers << Dialogs::Button(answer);
+    QStringList seen;
+    watchQuestions(5, &seen);
+    click(5, clicks);
+    QCOMPARE(seen, atQuestions);
+    // One question for each answer, and no answer left over.
+    QCOMPARE(m_dialogs.asked.size(), answers.size());
+    QVERIFY(m_dialogs.nextAnswers.isEmpty());
+    QCOMPARE(this->boxes(5), boxes);
+    QCOMPARE(this->code(5), code);
+  }
+
+  // The adverbs are counted line by line, and "Non" empties only the line that asked.
+  void eachLineAsksForItself() {
+    m_dialogs.nextAnswers = {Dialogs::Button::Alternate, Dialogs::Button::Action};
+    QStringList seen;
+    m_dialogs.onAsk = [this, &seen] { seen << boxes(2) + " " + boxes(3); };
+    // Four adverbs in the two lines of Toilette, but only two in each line.
+    click(2, "ST");
+    click(3, "CH");
+    QVERIFY(m_dialogs.asked.isEmpty());
+    QCOMPARE(variableCode(2), QString("B"));
+
+    click(2, "H");
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    QCOMPARE(boxes(2), QString("......"));
+    QCOMPARE(code(2), QString());
+    QCOMPARE(boxes(3), QString("...CH."));
+    QCOMPARE(code(3), QString("B"));
+    QCOMPARE(variableCode(2), QString());
+
+    click(3, "S");
+    QCOMPARE(m_dialogs.asked.size(), 2);
+    QCOMPARE(boxes(2), QString("......"));
+    QCOMPARE(boxes(3), QString(".S.CH."));
+    QCOMPARE(code(3), QString("B"));
+    QCOMPARE(variableCode(2), QString());
+    const QStringList expected = {".ST.H. ...CH.", "...... .S.CH."};
+    QCOMPARE(seen, expected);
+
+    // The variable is coded again once its emptied line is.
+    click(2, "S");
+    QCOMPARE(variableCode(2), QString("B"));
+  }
+
+  // In a complete grid "Non" takes away the GIR and the verification button
+  // until the line is answered again.
+  void answerNoInACompleteGrid() {
+    answerAll(QString(24, 'A'));
+    QCOMPARE(gir(), QString("6A"));
+    m_dialogs.nextAnswers = {Dialogs::Button::Alternate, Dialogs::Button::Action};
+    click(2, "STC");
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    for (int i = 0; i < 24; ++i)
+      QCOMPARE(boxes(i), i == 2 ? QString("......") : QString(".....P"));
+    QCOMPARE(variableCode(2), QString());
+    QCOMPARE(gir(), QString());
+    QVERIFY(!verifyShown());
+
+    click(2, "STC");
+    QCOMPARE(m_dialogs.asked.size(), 2);
+    QCOMPARE(code(2), QString("B"));
+    QCOMPARE(variableCode(2), QString("B"));
+    QCOMPARE(gir(), QString("5A"));
+    QVERIFY(verifyShown());
   }
 
   void noProblemBox() {
